The recorder's file format list offers codec plug-ins that have an encoder even when the plug-in is switched off or its libraries are known to be unusable. A user can pick such a format like any other, and the list does not say that it cannot work or why. Plug-in formats that cannot be used at the moment should stay in the list, greyed so that they cannot be picked by hand. Plug-in entries should have a hint with the plug-in's name, its file extension and any known reason for the failure. The closed list should show the hint of the selected format.

AddPluginFormats goes through the codec plug-in manager's list and adds an item for each plug-in whose Encoder is not empty. That is the only test it makes. Encoder is just the library name from the plug-in's description, so a non-empty name does not prove that the library loads, and it does not tell whether the user has switched the plug-in off.

The manager already knows both things. TArvPluginManagerInfo has GetEnabled, which is true unless the switch-off marker file exists, and UnavailableReason, which holds the reason when a library is refused, missing or lacks exports. Both have to be asked, because the libraries of a switched-off plug-in are not loaded and its reason can therefore be empty. The format list uses neither of them, so a user learns of the problem only after picking the format, probably when the recording is about to be written.

The simplest answer would be to skip such plug-ins, as those without an encoder are skipped. I decide against it for two reasons. A format that vanishes gives the user no clue, whereas a greyed item shows that the plug-in is there and needs attention. Skipping would also break Load for a switched-on plug-in with a bad library: Load looks the plug-in up by extension and selects its item, and without an item the list would go on showing some other format while the record still names the plug-in.

Refusing the item when it is chosen would be another way. That would need a message, and a message would need a new text in the language files, which belong to a different part of the program. Greying needs no words. QComboBox keeps its items in a QStandardItemModel by default, and a disabled item there cannot be clicked in the open list and is passed over by the arrow keys. Code that calls setCurrentIndex can still select it, which is exactly what Load needs for a record that already names the plug-in.

The hint can also do without new texts. Description is the plug-in's name in the settings dialog, so it tells the user which entry to look for there. I add the extension in brackets and, when UnavailableReason is not empty, put the reason on a second line. Usable plug-ins get the same first line, since the extension is useful to them too.

Take a plug-in with Description "Sample Codec", FileExtension "smp", a named encoder and UnavailableReason "library missing". Today its item is enabled and has no hint, exactly like the item of a working plug-in. With the change the item is disabled and its hint reads "Sample Codec (.smp)", followed by "library missing" on the next line. If the same plug-in is switched off instead and has no reason stored, the item is disabled as well, and the hint is the first line alone.

The item has to be matched with its plug-in. Item positions differ from plug-in indexes, because plug-ins without an encoder are left out. The class already keeps pluginOfItem, which receives one plug-in index per added item, so entry i belongs to item RecorderFixedFormatCount + i. With the five fixed formats, the first plug-in item is number 5. The manager's list does not change after its scan, so these indexes stay valid for as long as the controls exist.

The state itself can change, though. A plug-in may be switched on or off, and switching it on tries its libraries again. I therefore keep the marking apart from the adding of items and run it in two places: at the end of AddPluginFormats, so that the list is right from the beginning, and at the start of Load, so that each showing of the record brings it up to date. Since setEnabled receives the fresh value each time, an item that has become usable is enabled again. The cost is one check of the marker file per plug-in item, which is small for a call that fills a dialog.

Load may still select a greyed item when the record names a switched-on plug-in whose library is bad. With the list closed, the user would then see an ordinary format name and no warning. For that reason the box itself takes over the hint of its selected item, at the end of Load and in FormatChosen. A fixed format has no item hint, so the box's hint becomes empty when the user moves back to one. FormatList gives its boxes no hint of their own, so this should replace nothing, but it still has to be checked that neither dialog sets one on coboxFileFormat.

What goes into the record stays the same. FormatChosen still passes the current index to FormatSelected before it touches the hint, and Load returns the same answer about a corrected record. The item texts, their order and their number do not change either, so the start dialog and the wizard can go on calling FormatChosen and TargetChosen as they do now. The comment above Load needs a correction, because it says that file type 0 leaves the format list alone, and from now on the plug-in items are marked for that type too. Only the selection is left alone.

A test should cover three plug-ins with encoders: one usable, one switched off and one with a reason set. It should check the enabled flag and the hint of each item, and also that the item count and positions are the same as without the marking. A second check should switch a plug-in off after construction, call Load and expect a greyed item, then switch it on again and expect the item to be enabled, provided its libraries load.

Two more cases are worth pinning down. After Load with a record that names a switched-on plug-in with a bad library, its greyed item should be the current one, and the box's hint should contain the reason. After choosing a fixed format and calling FormatChosen, the box's hint should be empty. Together they show that greying an item restricts only the user's hand and not the display of a stored setting.

@@ -2,9 +2,10 @@
  * Creates the recorder's shared controls and keeps them and the settings record in step. Load
  * shows the record in the lists, and the Chosen methods carry a user's choice back into it, with
  * FormatSelected as the common path for file formats. Bits stays in the record while its list is
- * blank, so the list can be filled again later. The name methods check and choose the recording's
- * file name, and the static ones choose the devices of the playback loop and start it. TakeTexts
- * must run before a message is shown, since the message texts are empty until then.
+ * blank, so the list can be filled again later. A codec plug-in that cannot be used now keeps its
+ * item in the format list, greyed and with a hint. The name methods check and choose the
+ * recording's file name, and the static ones choose the devices of the playback loop and start it.
+ * TakeTexts must run before a message is shown, since the message texts are empty until then.
  */
 #include "recorder/RecorderFormControls.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -34,6 +36,48 @@
 constexpr int TargetFile = 1;
 // Longest plug-in extension kept in the settings; Load finds the plug-in again by this text.
 constexpr int MaxPluginExtension = 7;
+
+// Both have to be asked: the libraries of a switched-off plug-in are not loaded, so its reason can
+// be empty although it cannot be used.
+bool PluginUsable(const TArvPluginManagerInfo& aInfo)
+{
+    return aInfo.GetEnabled() && aInfo.UnavailableReason.empty();
+}
+
+// The plug-in's name as the settings dialog shows it and its file extension; on a second line the
+// reason why it cannot be used, when one is known.
+QString PluginHint(const TArvPluginManagerInfo& aInfo)
+{
+    QString hint = QString::fromStdString(aInfo.Description);
+    if (!aInfo.FileExtension.empty())
+        hint += " (." + QString::fromStdString(aInfo.FileExtension) + ")";
+    if (!aInfo.UnavailableReason.empty())
+        hint += "\n" + QString::fromStdString(aInfo.UnavailableReason);
+    return hint;
+}
+
+// Gives the plug-in items their hints and greys those that cannot be used now. aPlugins holds the
+// plug-in of each item after the fixed ones. A greyed item cannot be picked by hand, but
+// setCurrentIndex still selects it, so that Load can show a record that names it.
+void MarkPluginItems(const QComboBox* aBox, const std::vector<int>& aPlugins)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(aBox->model());
+    if (!model)
+        return;
+    const TArvPluginManager& plugins = CodecPluginManager();
+    for (size_t i = 0; i < aPlugins.size(); ++i) {
+        const TArvPluginManagerInfo& info = plugins.GetInfo(aPlugins[i]);
+        QStandardItem* item = model->item(RecorderFixedFormatCount + int(i));
+        item->setEnabled(PluginUsable(info));
+        item->setToolTip(PluginHint(info));
+    }
+}
+
+// The closed list shows the hint of its selected item. A fixed format has none, which empties it.
+void ShowFormatHint(QComboBox* aBox)
+{
+    aBox->setToolTip(aBox->currentData(Qt::ToolTipRole).toString());
+}
 
 QComboBox* FormatList(QWidget* aOwner, const char* aName, const QStringList& aItems)
 {
@@ -88,6 +132,7 @@
         coboxFileFormat->addItem(QString::fromStdString(info.FileDescription), i);
         pluginOfItem.push_back(i);
     }
+    MarkPluginItems(coboxFileFormat, pluginOfItem);
 }
 
 void TRecorderFormControls::SelectNumberItem(QComboBox* aBox, int aNumber, const char* aUnit) const
@@ -97,11 +142,14 @@
     aBox->setCurrentIndex(aBox->findText(QString::number(aNumber) + aUnit));
 }
 
-// Works from the record to the lists. File type 0 is the buffer target and leaves the format list
-// alone; a fixed type maps straight to its item, and any other type is looked up as a plug-in.
+// Works from the record to the lists. File type 0 is the buffer target and leaves the selected
+// format alone; a fixed type maps straight to its item, and any other type is looked up as a
+// plug-in. The plug-in items are marked anew whatever the type is.
 bool TRecorderFormControls::Load(TCfg& aCfg)
 {
     bool corrected = false;
+    // A plug-in may have been switched on or off since the list was made.
+    MarkPluginItems(coboxFileFormat, pluginOfItem);
     SelectNumberItem(coboxFrequency, aCfg.Frequency, " Hz");
     SelectNumberItem(coboxBits, aCfg.Bits, " Bit");
     coboxStereo->setCurrentIndex(aCfg.Stereo ? 1 : 0);
@@ -128,6 +176,7 @@
             }
         }
     }
+    ShowFormatHint(coboxFileFormat);
     return corrected;
 }
 
@@ -161,7 +210,11 @@
     aCfg.AudioPluginExtension = info.FileExtension.substr(0, MaxPluginExtension);
 }
 
-void TRecorderFormControls::FormatChosen(TCfg& aCfg) { FormatSelected(aCfg, coboxFileFormat->currentIndex()); }
+void TRecorderFormControls::FormatChosen(TCfg& aCfg)
+{
+    FormatSelected(aCfg, coboxFileFormat->currentIndex());
+    ShowFormatHint(coboxFileFormat);
+}
 
 void TRecorderFormControls::TargetChosen(TCfg& aCfg)
 {
